The link offers four live register tests: codec, PHY, aux and jitter buffer. Our checks do not treat them alike. The check that a caller may reuse its buffer right after posting runs for the codec test only. The verbose log line is checked for codec and PHY only, and always with channel 0, so a wrong unit or channel in the log for the others would go unnoticed. Please cover all four tests in both checks, with non-zero channels in the log line for aux and jitter buffer. The existing cases must keep their expectations.

The test class checks three things about a live register test: the bytes that reach the controller, the independence from the caller's buffer, and the log line in verbose mode. Only wireBytes can post any of the four kinds, because its switch on poster knows testCodec, testPhy, testAux and testJBuf. The other two checks stop short of that, and this is the gap I want to close.

callerBufferReusable calls testCodec twice by name and has no data table. If testAux, testJBuf or testPhy kept the caller's pointer instead of copying the word, this function would still pass. The promise is made for every poster in TDevThread, where the header says that each one copies the caller's bytes and that they may be reused at once. The four functions probably share one copying helper today, but the check should not depend on that.

verboseLogLine has a table with a poster column, yet its body knows only two values. Zero means testCodec, and anything else falls into the else branch and calls testPhy. Both calls pass a literal 0 as the channel, so the Pkt.Ch field is compared with 0x0 in every row that expects a line. A log that always printed channel 0 would satisfy the whole table.

The else branch is also a trap for whoever extends the table. Take mode 10, poster 2, op 1 and the words 0xBEEF and 0x0102. Under the present body this posts testPhy with channel 0, so the line would start with Pkt.Id=0x2 and Pkt.Op=0x1, with Pkt.Ch=0x0. Somebody could write that expectation down, see it pass and believe that aux is covered. With the new body the same row, given channel 2, posts testAux, and the expected line is Pkt.Id=0xD, Pkt.Op=0x1, Pkt.Ch=0x2, Pkt.WdS=0x4, Pkt.RdS=0x0 and the data 0xBE; 0xEF; 0x1; 0x2.

The simplest idea is to copy the switch from wireBytes into the two other functions. That gives three copies of the same mapping from number to poster, and they could drift apart just as the two existing ones have. I prefer to move the switch into the Connected9 rig as a member named post, and to let all three tests call it. The rig already holds holdPhyTest, which also posts a test on behalf of the test functions, so the new member sits well beside it.

The switch in wireBytes uses default for the jitter buffer. In a helper shared by three tables I want a mistyped poster to be loud, so 3 becomes a case of its own and default calls qFatal with the number. For the values 0 to 3 the calls stay as they are in wireBytes, with the same casts to quint8 and quint16. The helper takes op, ch and bytes as int, which is the type of the table columns, and it does the casts in one place.

For callerBufferReusable I add a data function with the poster and the unit that it must reach: 12 for codec, 2 for PHY, 13 for aux and 9 for the jitter buffer. The body still posts 0x1111, changes the word to 0x2222, posts again, changes it to 0x3333 and only then releases the controller. For the aux row the second and third commands must carry 1111 and 2222. A poster that kept the pointer would most likely deliver 3333 in both, since the link is blocked until the release.

The unit column is needed because the data alone does not say who sent it. Without it, a helper that posted the codec test for every row would pass all four. So I compare the units of the three logged commands with 2, unit, unit, where the first 2 is the held PHY test. The existing size check stays in front of it, and both data comparisons stay as well.

The PHY row deserves a thought, because the command being held is itself a PHY test. If the hold applied to every PHY command, the two later ones could block as well. The fault type of the simulator hits a single matching command unless told otherwise, and holdPhyTest probably leaves that default alone, which I still have to check. The units expected for that row are then 2, 2, 2, and the data comparisons still tell the two later commands apart.

In verboseLogLine_data I add a ch column after op, so each existing row gains a 0 at that position and keeps its expected text. There are two new rows. Aux uses op 1 and channel 2, and the jitter buffer uses op 3, channel 5 and the word 0x00FF. Op and channel differ in both rows, so a log that swapped the two fields would fail. The jitter buffer line must read Pkt.Id=0x9, Pkt.Op=0x3, Pkt.Ch=0x5, Pkt.WdS=0x2, Pkt.RdS=0x0 and the data 0x0; 0xFF, which also shows the zero high byte without padding.

I do not add aux or jitter buffer rows to the quiet modes. The two quiet rows keep modes 9 and 1 as they are, and whether a line is written probably depends on the service mode and not on the unit. The body keeps its heap copy of the words and its null pointer for an empty list, because those serve the rows with no data and odd counts. Only the final call changes, and it now passes op, ch, w and n to the rig.

No production code is involved. TDevThread sends all four kinds through one postTest and one liveTest that takes the unit as an id, so I expect the new rows to pass with the link as it stands. What they pin down is the visible contract of each poster: its own copy of the bytes, its own unit number, and a log line that names the unit, operation and channel that were posted.

@@ -28,6 +28,20 @@
         probe.waitIdle();
         ctl.clearLog();
         TSimUsb::bus().clearCalls();
+    }
+
+    // Posts one live register test: 0 codec, 1 PHY, 2 aux, 3 jitter buffer.
+    void post(int poster, int op, int ch, const quint16 *words, int bytes)
+    {
+        const quint8 o = quint8(op), c = quint8(ch);
+        const quint16 n = quint16(bytes);
+        switch (poster) {
+        case 0: link.testCodec(o, c, words, n); break;
+        case 1: link.testPhy(o, c, words, n); break;
+        case 2: link.testAux(o, c, words, n); break;
+        case 3: link.testJBuf(o, c, words, n); break;
+        default: qFatal("no live register test %d", poster);
+        }
     }
 
     // Posts a PHY test whose reply the controller holds until released,
@@ -48,6 +62,7 @@
 private slots:
     void wireBytes_data();
     void wireBytes();
+    void callerBufferReusable_data();
     void callerBufferReusable();
     void verboseLogLine_data();
     void verboseLogLine();
@@ -102,14 +117,7 @@
     QFETCH(int, unit);
     QFETCH(QByteArray, wire);
     Connected9 rig;
-    const quint8 o = quint8(op), c8 = quint8(ch);
-    const quint16 n = quint16(bytes);
-    switch (poster) {
-    case 0: rig.link.testCodec(o, c8, words.constData(), n); break;
-    case 1: rig.link.testPhy(o, c8, words.constData(), n); break;
-    case 2: rig.link.testAux(o, c8, words.constData(), n); break;
-    default: rig.link.testJBuf(o, c8, words.constData(), n); break;
-    }
+    rig.post(poster, op, ch, words.constData(), bytes);
     QVERIFY(rig.probe.waitIdle());
 
     const QList<TSimCommand> cmds = rig.ctl.commands();
@@ -128,20 +136,34 @@
     QCOMPARE(rig.probe.lines(), QStringList{Connected});
 }
 
+void TestDevQueue::callerBufferReusable_data()
+{
+    QTest::addColumn<int>("poster");     // as Connected9::post
+    QTest::addColumn<int>("unit");
+    QTest::newRow("codec") << 0 << 12;
+    QTest::newRow("PHY") << 1 << 2;
+    QTest::newRow("aux") << 2 << 13;
+    QTest::newRow("jitter buffer") << 3 << 9;
+}
+
 void TestDevQueue::callerBufferReusable()
 {
+    QFETCH(int, poster);
+    QFETCH(int, unit);
     Connected9 rig;
     QVERIFY(rig.holdPhyTest());
     quint16 w = 0x1111;
     // Posted while the link is busy; the word changes right after the call.
-    rig.link.testCodec(0, 0, &w, 2);
+    rig.post(poster, 0, 0, &w, 2);
     w = 0x2222;
-    rig.link.testCodec(0, 0, &w, 2);
+    rig.post(poster, 0, 0, &w, 2);
     w = 0x3333;
     rig.ctl.release();
     QVERIFY(rig.probe.waitIdle());
     const QList<TSimCommand> cmds = rig.ctl.commands();
     QCOMPARE(cmds.size(), 3);
+    // The held PHY test, then the two posted here.
+    QCOMPARE(units(rig.ctl), (QList<int>{2, unit, unit}));
     QCOMPARE(cmds[1].data, QByteArray::fromHex("1111"));
     QCOMPARE(cmds[2].data, QByteArray::fromHex("2222"));
 }
@@ -149,24 +171,30 @@
 void TestDevQueue::verboseLogLine_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("poster");
+    QTest::addColumn<int>("poster");     // as Connected9::post
     QTest::addColumn<int>("op");
+    QTest::addColumn<int>("ch");
     QTest::addColumn<QVector<quint16>>("words");
     QTest::addColumn<int>("bytes");      // -1: all the words
     QTest::addColumn<QString>("line");   // empty: nothing logged
     const QString head = QStringLiteral("Pkt.Id=0xC   Pkt.Op=0x0   Pkt.Ch=0x0   Pkt.WdS=0x%1   Pkt.RdS=0x0   Pkt.Data=");
-    QTest::newRow("PHY word") << 10 << 1 << 1 << QVector<quint16>{0x1234} << -1
+    QTest::newRow("PHY word") << 10 << 1 << 1 << 0 << QVector<quint16>{0x1234} << -1
         << QStringLiteral("Pkt.Id=0x2   Pkt.Op=0x1   Pkt.Ch=0x0   Pkt.WdS=0x2   Pkt.RdS=0x0   Pkt.Data=0x12; 0x34; ");
-    QTest::newRow("codec, no leading zeros") << 10 << 0 << 0 << QVector<quint16>{0x0A05, 0xFF00} << -1
+    // Operation and channel differ, so neither can stand in for the other.
+    QTest::newRow("aux, channel 2") << 10 << 2 << 1 << 2 << QVector<quint16>{0xBEEF, 0x0102} << -1
+        << QStringLiteral("Pkt.Id=0xD   Pkt.Op=0x1   Pkt.Ch=0x2   Pkt.WdS=0x4   Pkt.RdS=0x0   Pkt.Data=0xBE; 0xEF; 0x1; 0x2; ");
+    QTest::newRow("jitter buffer, channel 5") << 10 << 3 << 3 << 5 << QVector<quint16>{0x00FF} << -1
+        << QStringLiteral("Pkt.Id=0x9   Pkt.Op=0x3   Pkt.Ch=0x5   Pkt.WdS=0x2   Pkt.RdS=0x0   Pkt.Data=0x0; 0xFF; ");
+    QTest::newRow("codec, no leading zeros") << 10 << 0 << 0 << 0 << QVector<quint16>{0x0A05, 0xFF00} << -1
         << head.arg(4) + QStringLiteral("0xA; 0x5; 0xFF; 0x0; ");
     // Exactly the bytes counted reach the log, an odd count ending with the
     // high byte of the last word.
-    QTest::newRow("codec, no data") << 10 << 0 << 0 << QVector<quint16>{} << 0 << head.arg(0);
-    QTest::newRow("codec, one byte") << 10 << 0 << 0 << QVector<quint16>{0x1A05} << 1 << head.arg(1) + "0x1A; ";
-    QTest::newRow("codec, three bytes") << 10 << 0 << 0 << QVector<quint16>{0x1A05, 0x2B06} << 3
+    QTest::newRow("codec, no data") << 10 << 0 << 0 << 0 << QVector<quint16>{} << 0 << head.arg(0);
+    QTest::newRow("codec, one byte") << 10 << 0 << 0 << 0 << QVector<quint16>{0x1A05} << 1 << head.arg(1) + "0x1A; ";
+    QTest::newRow("codec, three bytes") << 10 << 0 << 0 << 0 << QVector<quint16>{0x1A05, 0x2B06} << 3
         << head.arg(3) + "0x1A; 0x5; 0x2B; ";
-    QTest::newRow("mode 9 is quiet") << 9 << 1 << 1 << QVector<quint16>{0x1234} << -1 << QString();
-    QTest::newRow("mode 1 is quiet") << 1 << 0 << 0 << QVector<quint16>{0x1234} << -1 << QString();
+    QTest::newRow("mode 9 is quiet") << 9 << 1 << 1 << 0 << QVector<quint16>{0x1234} << -1 << QString();
+    QTest::newRow("mode 1 is quiet") << 1 << 0 << 0 << 0 << QVector<quint16>{0x1234} << -1 << QString();
 }
 
 void TestDevQueue::verboseLogLine()
@@ -174,6 +202,7 @@
     QFETCH(int, mode);
     QFETCH(int, poster);
     QFETCH(int, op);
+    QFETCH(int, ch);
     QFETCH(QVector<quint16>, words);
     QFETCH(int, bytes);
     QFETCH(QString, line);
@@ -184,10 +213,7 @@
     std::unique_ptr<quint16[]> heap(new quint16[size_t(words.size() + 1)]);
     std::copy(words.begin(), words.end(), heap.get());
     const quint16 *w = words.isEmpty() ? nullptr : heap.get();
-    if (poster == 0)
-        rig.link.testCodec(quint8(op), 0, w, n);
-    else
-        rig.link.testPhy(quint8(op), 0, w, n);
+    rig.post(poster, op, ch, w, n);
     QVERIFY(rig.probe.waitIdle());
     QStringList want{Connected};
     if (!line.isEmpty())
